Loading a legacy sound needs four OpenAL sources at once. When the device cannot supply them, the sample is thrown away and that sound stays mute for as long as it is loaded, even while other sounds hold sources that play nothing. Games with many sounds lose the ones loaded last. Such a sound should stay loaded and be heard when it is played, using any source that is not sounding. A play may be dropped only when the sound has no source and none can be found. Sounds that get their four sources should play as before.

Load creates a buffer from the file image and then calls alGenSources for four sources in one go. If OpenAL reports an error there, Load prints the error, deletes the buffer, deletes the record and returns null. The comment at that point says why: a record without sources would play nothing. That is true only because Play has no way to find a source later.

The underlying cause is that sources are tied to a sound from load until Free. Sources are a limited resource on an OpenAL device, while buffers are far less so. Most loaded sounds are silent at any given moment, yet each keeps four sources reserved. The sounds that happen to load last pay for that reservation, and they pay for it permanently, because nothing tries again.

Take a device with 10 sources left and three sounds, A, B and C. A and B take four each, which leaves 2. C asks for four and gets an error, because the request as a whole cannot be met. Under the present lines C becomes null, so every play of C does nothing, although 2 sources are unused and the 8 of A and B may all be idle.

The simplest alternative is to ask for fewer sources per sound, but that only moves the limit and costs every sound some of its overlap. Another is to create no sources at load and hand them all out on demand. That would change the state of every loaded record, including those that work well today. I prefer to keep the four sources at load when the device grants them, and to let sources move only when a sound lacks one.

So Load keeps the record and its buffer when alGenSources fails. It sets the four entries to 0, since I do not want to rely on what a failed call leaves in the array, and returns the record. The console still gets a line with the error code, but its text now says that no sources are left on load, because the load itself succeeds. Failures of the buffer itself are a separate matter and belong to the code before this point.

An entry of 0 in sources now means an empty place, and Play deals with it. If the place whose turn it is has a source, Play uses it as it does now. If the place is empty, FillPlace looks for a source in a fixed order. First comes an idle source that the sound already holds in another place, then a new one from the device, then an idle one from another sound, and last the sound's own source that started longest ago, even if it is still sounding.

Starting with the sound's own idle source keeps a sound that never overlaps itself on a single source, so it does not collect more than it needs. That source also has the right buffer already. The last step matches the existing rule that a fifth quick call restarts the source of the first, only with fewer than four sources. Since the newest play always sits at the place just used, scanning upwards from the current place meets the oldest one first.

For the idle source of another sound, I choose the lender that holds the most sources. Taking the first idle one in the table would strip the low ids bare while later sounds keep all four. A sound that loses a source is not harmed for good, because its own next play at that place fills the gap in the same way. I treat a paused source as in use, because taking it would lose a play that someone may still resume.

Going back to the example, C is now loaded with the sources 0, 0, 0, 0. Its first play gets one of the 2 unused sources, and a second play during the first gets the other. A third overlapping play finds the device empty and takes an idle source from A, which holds four. A then has 0 in its first place. If that place is next in turn, A moves one of its three remaining idle sources there and plays normally.

If the device has nothing left, no other sound has an idle source and the sound holds none itself, the play is dropped with a console message. I considered cutting off another sound in that case, but choosing a victim needs a notion of priority that these records do not have. Play leaves nextSource alone when it drops a play, so the same place is tried next time.

The error handling needs some care. GenerateSource judges success by alGetError, so an older error still pending would make a granted source look refused, and its name would be lost. Play therefore calls CheckError before filling a place. A source that comes from the device or from another sound gets the record's buffer attached. OpenAL allows that because such a source is either new or not playing. Gain and looping need nothing extra, since Play sets both before every start.

The other functions that walk the four sources must accept a 0. Free currently passes the whole array to alSourceStopv and alDeleteSources, and one invalid name makes such a call fail for the valid sources too. It now stops, detaches and deletes each existing source by itself, still before the buffer goes. Stop skips empty places. Playing and Tick ask SourceState, which answers AL_INITIAL for 0 without calling OpenAL, so neither raises an error on every frame.

Moving a source out of the lender's record also keeps ownership clear. If C borrows a source from A, then stopping A does not silence C, and a fade on A does not touch the gain of C's play. Freeing A deletes A's buffer without trouble, because the borrowed source is attached to C's buffer by then. Function_Sound.cpp reaches these records through ids alone, so its calls stay as they are.

A test should take sources from the device until fewer than four are left, load a sound and expect a record with a buffer. It should then play the sound and expect Playing to be true. Further cases should cover borrowing from an idle sound, leaving a sounding one untouched, and playing the lender afterwards. The dropped play deserves a case where every source is sounding. Finally, freeing a record with empty places should leave no OpenAL error, and a sound with four sources should still go round 0, 1, 2, 3 and back to 0.

@@ -21,11 +21,17 @@
 // file, volume and fade live in the static variables here. Sound and music volumes change by a
 // step and a frame count that Tick works off. Quit has to release the slots while the device is
 // still open.
+//
+// A sound gets four OpenAL sources when it loads, as long as the device has them. After that, sounds
+// load without sources and find one when they play: a new one, or an idle one of another sound. A 0
+// in HardwareSound::sources is therefore an empty place, not an error.
 SoundHardware *g_SoundHardware = nullptr;
 cARRAY_STRUCTURE<SoundSlot> g_SoundSlots;
 SoundDeviceHooks g_SoundDeviceHooks = {};
 
 namespace {
+
+constexpr int SOURCES_PER_SOUND = sizeof(HardwareSound::sources) / sizeof(uint32_t);
 
 bool s_initialised = false;
 bool s_deviceOpen = false;
@@ -76,6 +82,97 @@
     if (slot.record != nullptr && g_SoundHardware != nullptr) g_SoundHardware->Free(slot.record);
   }
   g_SoundSlots.SetLength(0);
+}
+
+// An empty place (0) reads as a source that has never played; asking OpenAL about it would only
+// raise an error.
+ALint SourceState(ALuint source) {
+  ALint state = AL_INITIAL;
+  if (source != 0) alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// A paused source still belongs to the play that may resume, so it does not count as idle.
+bool IsIdleSource(ALuint source) {
+  if (source == 0) return false;
+  ALint state = SourceState(source);
+  return state != AL_PLAYING && state != AL_PAUSED;
+}
+
+int CountSources(const HardwareSound *record) {
+  int held = 0;
+  for (ALuint s : record->sources)
+    if (s != 0) ++held;
+  return held;
+}
+
+// The place of the record's first idle source, -1 for none.
+int FindIdlePlace(const HardwareSound *record) {
+  for (int i = 0; i < SOURCES_PER_SOUND; ++i)
+    if (IsIdleSource(record->sources[i])) return i;
+  return -1;
+}
+
+// Empties one place and returns the source that was in it. From then on the record neither stops,
+// fades nor deletes that source.
+ALuint TakeSource(HardwareSound *record, int place) {
+  ALuint source = record->sources[place];
+  record->sources[place] = 0;
+  return source;
+}
+
+// A new source, or 0 when the device has none left. The caller drains older errors first, since one
+// of them would make a granted source look refused.
+ALuint GenerateSource() {
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// An idle source of another sound, or 0. The sound holding the most sources gives one up, so that
+// the shortage is spread instead of emptying the low ids.
+ALuint BorrowIdleSource(const HardwareSound *borrower) {
+  HardwareSound *lender = nullptr;
+  int place = -1, most = 0;
+  for (int i = 0; i < g_SoundSlots.GetLength() && most < SOURCES_PER_SOUND; ++i) {
+    HardwareSound *r = g_SoundSlots.Get(i).record;
+    if (r == nullptr || r == borrower) continue;
+    int held = CountSources(r);
+    if (held <= most) continue;
+    int idle = FindIdlePlace(r);
+    if (idle < 0) continue;
+    lender = r;
+    place = idle;
+    most = held;
+  }
+  return lender != nullptr ? TakeSource(lender, place) : 0;
+}
+
+// Puts a source into an empty place of the record; false when there is none to be had. The sound's
+// own idle sources come first, so a sound that never overlaps itself stays on one source.
+bool FillPlace(HardwareSound *record, int place) {
+  int own = FindIdlePlace(record);
+  if (own >= 0) {
+    record->sources[place] = TakeSource(record, own);
+    return true;
+  }
+  ALuint source = GenerateSource();
+  if (source == 0) source = BorrowIdleSource(record);
+  if (source != 0) {
+    // Allowed because the source is new or idle; a playing one would refuse another buffer.
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(record->buffer));
+    record->sources[place] = source;
+    return true;
+  }
+  // Everything is sounding: reuse the sound's own oldest play. The newest one sits just below
+  // `place`, so going up from there meets the oldest first.
+  for (int k = 1; k < SOURCES_PER_SOUND; ++k) {
+    int i = (place + k) % SOURCES_PER_SOUND;
+    if (record->sources[i] == 0) continue;
+    record->sources[place] = TakeSource(record, i);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -157,14 +254,14 @@
   }
   HardwareSound *r = new HardwareSound();
   r->buffer = buffer;
-  alGenSources(4, r->sources);
+  alGenSources(SOURCES_PER_SOUND, r->sources);
   e = alGetError();
   if (e != AL_NO_ERROR) {
-    // The device has no sources left: a record without them would play nothing.
-    DebugConsole.Output("AL error on load %08x(%d)\n", e, e);
-    alDeleteBuffers(1, &buffer);
-    delete r;
-    return nullptr;
+    // The device cannot supply all four: the sample is kept with empty places, which Play fills
+    // when the sound is wanted.
+    DebugConsole.Output("No sources left on load %08x(%d)\n", e, e);
+    for (uint32_t &s : r->sources) s = 0;
+    return r;
   }
   for (ALuint s : r->sources) alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
   CheckError();
@@ -175,10 +272,14 @@
   if (record == nullptr) return;
   if (s_deviceOpen && !Sound_IsSilent()) {
     // OpenAL refuses to delete a buffer that a source still uses, so the sources are stopped,
-    // detached and deleted before it.
-    alSourceStopv(4, record->sources);
-    for (ALuint s : record->sources) alSourcei(s, AL_BUFFER, 0);
-    alDeleteSources(4, record->sources);
+    // detached and deleted before it. They go one by one, because an empty place in the array would
+    // make a call on all four fail as a whole.
+    for (ALuint s : record->sources) {
+      if (s == 0) continue;
+      alSourceStop(s);
+      alSourcei(s, AL_BUFFER, 0);
+      alDeleteSources(1, &s);
+    }
     alDeleteBuffers(1, &record->buffer);
     CheckError();
   }
@@ -186,10 +287,18 @@
 }
 
 // Each call takes the next of the four sources, 0, 1, 2, 3 and then 0 again, so a sound can
-// overlap itself. A fifth quick call restarts the source of the first.
+// overlap itself. A fifth quick call restarts the source of the first. An empty place is filled
+// before it is used; if no source can be found the play is dropped and the turn stays where it is.
 void SoundHardware::Play(HardwareSound *record, bool loop) {
   if (record == nullptr || Sound_IsSilent()) return;
   int s = record->nextSource;
+  if (record->sources[s] == 0) {
+    CheckError(); // an older error must not be taken for a refused source
+    if (!FillPlace(record, s)) {
+      DebugConsole.Output("No source left to play a sound on\n");
+      return;
+    }
+  }
   record->nextSource = s + 1 > 3 ? 0 : s + 1;
   ALuint source = record->sources[s];
   alSourcef(source, AL_GAIN, record->volume * masterVolume);
@@ -200,18 +309,16 @@
 
 void SoundHardware::Stop(HardwareSound *record) {
   if (record == nullptr || Sound_IsSilent()) return;
-  for (ALuint s : record->sources) alSourceStop(s);
+  for (ALuint s : record->sources)
+    if (s != 0) alSourceStop(s);
   CheckError();
 }
 
 bool SoundHardware::Playing(HardwareSound *record) {
   if (record == nullptr || Sound_IsSilent()) return false;
   bool playing = false;
-  for (ALuint s : record->sources) {
-    ALint state = AL_INITIAL;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) playing = true;
-  }
+  for (ALuint s : record->sources)
+    if (SourceState(s) == AL_PLAYING) playing = true;
   CheckError();
   return playing;
 }
@@ -274,11 +381,8 @@
     --r->fadeFrames;
     // Sources that are sounding need the new gain now; the others get it from Play when they
     // start.
-    for (ALuint s : r->sources) {
-      ALint state = AL_INITIAL;
-      alGetSourcei(s, AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING) alSourcef(s, AL_GAIN, r->volume * masterVolume);
-    }
+    for (ALuint s : r->sources)
+      if (SourceState(s) == AL_PLAYING) alSourcef(s, AL_GAIN, r->volume * masterVolume);
   }
   CheckError();
   if (s_musicFadeFrames > 0) {
@@ -354,7 +458,8 @@
 }
 
 // The slot stays in use (ids are never handed out twice) but its sources and
-// buffer go back to the device, so deleting sounds cannot exhaust it.
+// buffer go back to the device, so deleting sounds cannot exhaust it. A sound that loaded without
+// sources can then get one of them when it plays.
 int Sound_FreeSlot(int id) {
   if (id >= 0 && id < g_SoundSlots.GetLength()) {
     SoundSlot slot = g_SoundSlots.Get(id);
